When the modem reports that a call has failed, dialling ignores the report and waits until the whole modem delay has passed. The user sees only the dialling caption and never learns why the call failed. A report of no carrier, no dial tone, busy or no answer should end the dialling at once and put the reason in the status bar. This should work for modems that answer in words and for those that answer in digits. The result stays the ordinary failure code, a successful connection works as before, and resetting and programming the modem keep their present behaviour.

While the modem dials, `waitForAnswer` collects everything received and looks for one of the strings in `connectAnswers`: "13", "12" or "CONNECT". If none of them turns up, the loop continues until more than `seconds` have passed since `start`. No other text from the modem has any effect. A modem that reports a busy line after two seconds is therefore treated exactly like a silent one, and the only thing that ends the wait sooner is a closed port.

That matters because the dialling step takes its time limit from `link.modemDelay`, which the customer sets and which has to be long enough for a slow far modem. With a delay of 60, an engaged number costs the user a full minute, even though the reason has been sitting in `received` almost from the start. Nothing on the way out of the loop passes that reason on either, so a wrong cable and an engaged register look the same.

I want to recognise four reports: no carrier, no dial tone, busy and no answer. The existing constants already take account of modems that answer in digits, so a word list alone would help only some of the modems. The usual numeric result codes for these reports are 3, 6, 7 and 8. Each report gets its digit, its word and a short text for the status bar. The dial tone report gets two spellings, because modems write it both as "NO DIALTONE" and as "NO DIAL TONE".

The obvious shortcut is to reuse `holdsAny` with a second list, but it uses `contains`, and that is far too loose for a single digit. Many modems echo the command, and the echoed telephone number may well contain a 3, 6, 7 or 8. A substring test would then report a failure before the call is even placed. A report therefore has to fill a whole line. I split the received text at the carriage return, trim each piece to drop the line feeds, and compare it for equality. The last piece is left out, because no carriage return has ended it yet and it may still grow.

Take a dial string of "ATD5550\r", a delay of 60 and the input "ATD5550\r\r\nBUSY\r\n". Today none of the three connect strings is in that text, so the loop runs until more than 60 seconds have passed and then returns false. With the new check the complete lines are "ATD5550", an empty one and "BUSY". The third one matches, the status bar says that the number is busy, and the function returns false on that same pass through the loop.

For a modem that answers in digits, take the dial string "ATD5557\r" and the input "ATD5557\r7\r". The echoed line ends in 7 but is not equal to "7", so it is passed over, while the following line is the busy code. If only "ATD5557\r7" has arrived so far, the final 7 has no carriage return yet and the loop keeps waiting. An input of "12\r" still counts as connected, because I leave the test for the connect answers first and look for a refusal only after it has failed.

The new check must apply to the dialling alone. A "NO CARRIER" that arrives during the reset may belong to the previous call, with the "OK" still to come, and today the reset simply waits for that "OK". `waitForAnswer` also serves the preparations, and I want to keep its signature so that the class declaration stays as it is. The function can tell the cases apart by comparing `answers` with `connectAnswers`, which is the list that the dialling step passes. That is slightly indirect, so the comment above the function should give the reason.

`DialModem` deliberately leaves the input uncleared before dialling, because the answer may come in early. I keep that, since an early refusal is as useful as an early connection, and I extend the comment to say so. The price is that a stray report arriving just before the dial command would also count as its refusal. I accept that, because clearing the input there would bring back the loss that the comment warns about.

Callers need no change. A refusal makes `converse` return false, so `DialModem` returns `modemFailed` just as it does after a time-out, only earlier. The new status text is the one other difference a caller can notice. The form probably writes its own result text after a failed call, so it still has to be checked how long the reason stays readable there. A silent modem still runs to its time-out and shows no additional text.

Tests should cover each report as a word and as a digit, with the fake clock showing that the delay was not used up. They should also pin down that an echoed number ending in 7 is no refusal, that a report split over two reads is recognised once its carriage return arrives, and that "NO CARRIER" followed by "OK" during the reset still lets the dialling go ahead.

@@ -23,10 +23,40 @@
 /// The codes of modems that answer in digits, and the word of the others.
 const QStringList connectAnswers{u"13"_s, u"12"_s, u"CONNECT"_s};
 
+/// A report of the modem that the call has failed.
+struct Refusal {
+    QStringList answers; ///< the digit and the words; one of them fills a whole line
+    QString text;        ///< for the status bar
+};
+/// Modems differ in how they write the dial tone.
+const Refusal refusals[] = {
+    {{u"3"_s, u"NO CARRIER"_s}, u"No connection: no carrier from the far modem"_s},
+    {{u"6"_s, u"NO DIALTONE"_s, u"NO DIAL TONE"_s}, u"No connection: no dial tone on the line"_s},
+    {{u"7"_s, u"BUSY"_s}, u"No connection: the number is busy"_s},
+    {{u"8"_s, u"NO ANSWER"_s}, u"No connection: the far modem does not answer"_s},
+};
+
 bool holdsAny(const QString& received, const QStringList& answers)
 {
     return std::any_of(answers.begin(), answers.end(),
                        [&](const QString& answer) { return received.contains(answer); });
+}
+
+/// The text of the first refusal in @p received, empty if there is none. Only whole lines count: the echoed
+/// telephone number may hold any of the digits.
+QString refusalText(const QString& received)
+{
+    QStringList lines = received.split(u'\r');
+    // What follows the last carriage return may still grow.
+    lines.removeLast();
+    for (const QString& line : lines) {
+        const QString answer = line.trimmed();
+        for (const Refusal& refusal : refusals) {
+            if (refusal.answers.contains(answer))
+                return refusal.text;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -55,7 +85,8 @@
 {
     setUpLine(link);
     const Step dialling{u"Dialing "_s, link.dialString, connectAnswers, static_cast<double>(link.modemDelay)};
-    // The input is not cleared before the dialling: its answer may come in early and must not be lost.
+    // The input is not cleared before the dialling: its answer may come in early and must not be lost, be it
+    // a connection or a refusal.
     if (!m_line.open() || !prepare(link) || !converse(dialling))
         return modemFailed;
     m_show(u"Connected"_s);
@@ -86,8 +117,11 @@
 }
 
 /// The time-out reads the time of day only, so a wait across midnight does not time out.
+/// A refusal ends the wait early and is shown, but only while dialling: during the preparations a
+/// "NO CARRIER" may belong to the call before, with the "OK" still to come.
 bool Modem::waitForAnswer(const QStringList& answers, double seconds)
 {
+    const bool isDialling = answers == connectAnswers;
     const double start = m_clock.secondsSinceMidnight();
     for (QString received;; m_clock.pause()) {
         m_clock.yieldEvents();
@@ -96,6 +130,11 @@
         received += m_line.inputCount() == 0 ? QString() : m_line.takeInput();
         if (holdsAny(received, answers))
             return true;
+        const QString refusal = isDialling ? refusalText(received) : QString();
+        if (!refusal.isEmpty()) {
+            m_show(refusal);
+            return false;
+        }
         if (m_clock.secondsSinceMidnight() - start > seconds)
             return false;
     }
